FindPathAnyCase commits to one directory per path component. If `maps` and `MAPS` both exist and the file is only in `MAPS`, looking up `maps/big.zvr` finds nothing, although a matching path exists. On case-sensitive disks such pairs arise easily. The lookup should find the file through any directory whose name matches, still preferring exact names, and paths found today must stay the same.

FindPathAnyCase walks the components with a single `base`. When `base / part` is a directory, it becomes the new `base` and the loop continues. Otherwise FindOtherCase supplies one directory in another letter case, the first in name order, and that one becomes `base`. The choice is never revisited, so a dead end further down makes the whole lookup fail, even if a sibling directory whose name differs only in case holds the file.

Take a current directory with an empty `maps` and a `MAPS` containing `BIG.ZVR`. For `maps/big.zvr` the present code settles on `maps`, FindFile has nothing to return there, and the result is `std::nullopt`. With the new behaviour `maps` is still tried first, then `MAPS`, and the result is `MAPS/BIG.ZVR`. The exact name is not needed for the problem to appear: with only `MAPS` and `Maps` present and the file in `Maps`, today's lookup picks `MAPS` because it sorts first, and gives up. Afterwards it moves on to `Maps` and returns the file from there.

The natural shape is a depth-first search: a helper takes a base directory and the index of the next component, and calls itself for each candidate directory. I could instead carry a list of all matching directories from component to component, but that would read every parent directory even when the exact path leads straight to the file. The recursive form looks for further candidates only after the earlier one has failed, so a lookup that succeeds today does no extra directory reading. To step through the candidates, FindOtherCase gets an optional `after` name and ignores entries that do not sort past it. Its default is empty, which no entry name sorts at or before, so calls without that argument keep their result. Each step reads the directory again, which I accept because several spellings of one name are rare and the function keeps its simple contract of returning one entry.

The order of attempts matters most. The exact directory comes first, then the others in name order, so any path found today is still the first one reached. FindOtherCase also matches the exact spelling, so the loop skips an entry equal to `exact` rather than searching it twice. Since `after` increases strictly, the loop ends. On a case-insensitive disk the same directory may be searched under two spellings, but only when the first search has failed, and that costs time without changing the result. A failed lookup now reads more directories than before. One that cannot be opened simply yields no candidates, because FindOtherCase returns `std::nullopt` on that error.

Both unzvr and zvmap resolve path arguments through FindPathAnyCase, so they benefit without changes of their own. A test should cover both examples above on a case-sensitive disk, plus a case where both directories hold the file and the exact one must win. It should also pin down that an empty path and a path ending in a separator still give `std::nullopt`.

@@ -32,8 +32,10 @@
 }
 
 // The entry of dir matching name in another letter case; the first in name order when
-// there are several, so the choice does not depend on the order of the directory.
-std::optional<fs::path> FindOtherCase(const fs::path& dir, std::string_view name, bool wantDirectory) {
+// there are several, so the choice does not depend on the order of the directory. Only
+// entries past after in that order count, so a caller can go on to the next one.
+std::optional<fs::path> FindOtherCase(const fs::path& dir, std::string_view name, bool wantDirectory,
+                                      std::string_view after = {}) {
   std::error_code ec;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
   if (ec) return std::nullopt;
@@ -42,6 +44,7 @@
     if (ec) break;
     const std::string entry = it->path().filename().string();
     if (!SameNameAnyCase(entry, name)) continue;
+    if (entry <= after) continue;
     if (IsDirectory(dir / entry) != wantDirectory) continue;
     if (!best || entry < *best) best = entry;
   }
@@ -65,11 +68,13 @@
   return FindOtherCase(dir, name, false);
 }
 
-std::optional<fs::path> FindPathAnyCase(const fs::path& path) {
-  fs::path base;
-  std::vector<fs::path> parts(path.begin(), path.end());
-  if (parts.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+namespace {
+
+// Looks up the components of a path from index first on, starting in base. The directories
+// matching a component are tried in turn, the exact name before the others in name order,
+// until one of them leads to the file.
+std::optional<fs::path> FindBelow(fs::path base, const std::vector<fs::path>& parts, std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
     const fs::path& part = parts[i];
     const std::string name = part.string();
     const bool last = i + 1 == parts.size();
@@ -81,14 +86,23 @@
     if (last) return FindFile(base, name);
     const fs::path exact = base / part;
     if (IsDirectory(exact)) {
-      base = exact;
-      continue;
+      if (auto found = FindBelow(exact, parts, i + 1)) return found;
     }
-    auto other = FindOtherCase(base, name, true);
-    if (!other) return std::nullopt;
-    base = *other;
+    for (auto other = FindOtherCase(base, name, true); other;
+         other = FindOtherCase(base, name, true, other->filename().string())) {
+      if (*other == exact) continue;
+      if (auto found = FindBelow(*other, parts, i + 1)) return found;
+    }
+    return std::nullopt;
   }
-  return std::nullopt;  // the path ended in a separator: no file
+  return std::nullopt;  // no component is left to name a file
+}
+
+}  // namespace
+
+std::optional<fs::path> FindPathAnyCase(const fs::path& path) {
+  const std::vector<fs::path> parts(path.begin(), path.end());
+  return FindBelow(fs::path(), parts, 0);
 }
 
 fs::path FileForWriting(const fs::path& dir, std::string_view name) {
